Hovering over a component's widget in Qt Designer shows its class name and nothing more. Several components of one class therefore look alike, and each has to be selected to find out how it is set up. In the designer, the tool tip that pops up should also list the writable properties the component's class adds, with the values they hold at that moment, and should mark an empty string as empty. Name and Tag can be left out. A tool tip that the form sets itself must still appear as written. The widget's toolTip property and run-time forms stay as they are.

The constructor calls setToolTip with cls->ClassName() and does nothing further for the tip. QWidget then shows that fixed string whenever the pointer rests on the widget. Two components of the same class probably carry the same palette bitmap as well, so neither the picture nor the tip tells them apart. The only thing a user learns by hovering is the class, which the widget box has already told them.

The values are easy to reach. platform/typinfo.h provides GetPropList for the published properties of an instance, and GetPropText for a value in the form an inspector shows it. Both work by run-time type information, so one piece of code serves TkepUtility as well as any class that gets a plain ComponentWidget. I want to build the tip from these functions and not from TkepUtility's own getters, because those getters would cover only one class.

The obvious approach is to put the longer text into setToolTip and refresh it from the setters. I reject it for two reasons. First, component() is public, so code can change a property without going through a widget setter, and the stored text would then be stale. Second, a refresh could overwrite a tip that the form has set. Building the text when Qt sends QEvent::ToolTip avoids both problems, and toolTip() keeps returning the plain class name for any code that reads it.

Overriding event() in ComponentWidget would need a new declaration in the header. An event filter does the same job inside this file: a small QObject subclass in an anonymous namespace, parented to the widget and installed on it. It needs no Q_OBJECT, since it has no signals, slots or properties of its own. As a child of the widget it is deleted by QObject after component_ has been released, which is safe because its own destruction never touches the component. It reads the component only when a help event arrives.

The filter has to tell the default tip from one that the form supplies. It keeps the text the constructor has just set, and takes over only while toolTip() still equals that text. If a form sets "Nightly repair", the comparison fails, the event goes on to QWidget and "Nightly repair" appears as it does now. A form that clears the tip gets no tip, also as now. A form that sets exactly the class name cannot be distinguished from the default and gets the list, which seems harmless to me.

Not every published property belongs in the list. Every class begins with Name and Tag from TComponent, and these say nothing about what the particular class is set up to do, so I skip whatever TComponent's own class record publishes. I also skip properties without a writer. About is such a property, and it already has a message box of its own. What remains is what a user can configure.

Take a TkepUtility whose Options is fkepRepair and whose MDBFileName is "a&b.mdb". At present the tip reads "TkepUtility". With the new code it shows TkepUtility in bold, then the lines "Options: fkepRepair" and "MDBFileName: a&b.mdb", in the order in which the class publishes them. If MDBFileName is empty, its line reads "MDBFileName: (empty)", so a forgotten file name stands out. An enumeration whose ordinal is out of range has no identifier, so GetPropText probably returns an empty string for it; the tip then says "(invalid)", because "(empty)" would be misleading there.

QToolTip guesses whether a string is rich text, so a value containing markup characters could be rendered wrongly if it were passed on unescaped. I therefore make the tip rich text deliberately and pass the names and values through toHtmlEscaped. The paragraph uses white-space:pre, which keeps the line breaks between properties, preserves repeated spaces in a file name and stops long paths from being wrapped. The widget's toolTipDuration is handed to showText, so a duration set on the widget still counts. The filter is installed only when design_time_ is true. At run time the widget is hidden anyway, and if an application does show it, the tip remains the class name.

A test should send a QHelpEvent of type QEvent::ToolTip to a design-time widget and look at QToolTip::text(). It should pin down that a value changed directly through component() appears at the next event, that Name, Tag and About are absent, and that an ampersand arrives escaped. It should also check that a custom tip is shown unchanged, that toolTip() still returns the class name, and that a widget made with design_time false shows only the class name.

@@ -2,18 +2,66 @@
  * Shows a package's component as a small framed bitmap and passes Qt property access on to the
  * component. MakeComponentWidget picks the widget class; TkepUtility's getters and setters then go
  * through the functions of platform/typinfo.h, so the values live in the component and not in the
- * widget.
+ * widget. In the designer the tool tip lists those values, read from the component as it pops up.
  */
 #include "qtdesigner/component_widget.h"
 
+#include <QHelpEvent>
 #include <QMetaEnum>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 #include <string>
 
 #include "platform/component.h"
 #include "platform/typinfo.h"
 
 namespace mdbcare::qtdesigner {
+
+namespace {
+
+// The class name, then a "name: value" line for each writable property. Name and Tag, which
+// TComponent publishes for every class, are left out: they do not tell how the component is set up.
+QString ToolTipText(const QString& class_name, const platform::TComponent& component) {
+  QStringList lines;
+  lines << "<b>" + class_name.toHtmlEscaped() + "</b>";
+  for (const platform::TPropInfo* prop : platform::GetPropList(component)) {
+    if (!prop->IsWritable()) continue;
+    if (platform::TComponent::StaticClass()->FindProperty(prop->name) != nullptr) continue;
+    QString value = QString::fromStdString(platform::GetPropText(component, *prop));
+    // Only a string can rightly be empty; an enumeration without text has an out-of-range ordinal.
+    if (value.isEmpty())
+      value = prop->type->Kind() == platform::TTypeKind::kString ? "(empty)" : "(invalid)";
+    lines << QString::fromStdString(prop->name).toHtmlEscaped() + ": " + value.toHtmlEscaped();
+  }
+  // "pre" keeps the line breaks and the spaces in a value, and does not wrap a long path.
+  return "<p style='white-space:pre'>" + lines.join('\n') + "</p>";
+}
+
+// Shows ToolTipText in place of the widget's plain tool tip. The text is made for each help event,
+// so it is current even when a property was set on the component directly.
+class ToolTipFilter : public QObject {
+ public:
+  // The widget's tool tip must already be the class name.
+  explicit ToolTipFilter(ComponentWidget* widget)
+      : QObject(widget), widget_(widget), class_name_(widget->toolTip()) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A tool tip that the form has set itself is left to QWidget.
+    if (event->type() != QEvent::ToolTip || widget_->toolTip() != class_name_)
+      return QObject::eventFilter(watched, event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       ToolTipText(class_name_, widget_->component()), widget_, QRect(),
+                       widget_->toolTipDuration());
+    return true;
+  }
+
+ private:
+  ComponentWidget* widget_;
+  QString class_name_;
+};
+
+}  // namespace
 
 // Members are initialized in declaration order, so the package is already held when Create runs,
 // and bitmap_ is ready when sizeHint is called in the body.
@@ -26,7 +74,10 @@
       design_time_(design_time) {
   setToolTip(QString::fromStdString(cls->ClassName()));
   setFixedSize(sizeHint());
-  if (!design_time_) hide();
+  if (design_time_)
+    installEventFilter(new ToolTipFilter(this));  // deleted with the widget, its parent
+  else
+    hide();
 }
 
 ComponentWidget::~ComponentWidget() {
